An SSE session is meant to end when its stream ends, but `sse.cpp` goes on treating it as live until the clean-up task gets the session map's write lock. In that window a client reconnecting at the session limit is refused because of a dead session. A POST to the dead session also runs its call and gets 200, though nobody can read the answer.

Ended sessions should not use up the limit. A POST whose session has ended before its call starts, including while its body is being read, should get the usual 404 "Session not found". If the stream ends later, the POST still gets 200.

A session here is two things: an entry in the session map that holds the queue's sender, and a `SessionStream` that holds the receiving end. They do not disappear together. The connection destroys the stream as soon as it ends, but the entry is erased by `clean_up_on_disconnect`. That task first has to be woken by the notifier and then has to acquire the write lock. Until both have happened, the map describes a session that no longer exists.

Two handlers trust the map during that window. `sse_handler` compares `map->size()` with `state.max_sessions`, so a dead entry counts like a live one. `message_handler` copies the sender out of any entry it finds and never asks whether anything is still reading from it.

The limit case is easy to follow with numbers. Take `max_sessions` of 1 and one client whose connection has just dropped and who reconnects at once. If the new GET gets the write lock before the clean-up does, `map->size()` is 1, the comparison `1 >= 1` holds, and the client is turned away as being over capacity. The only session in its way is its own dead one. With the new lines the ended entry is erased first, the second comparison is `0 >= 1`, and the session is registered.

The POST case is less visible but worse in effect. Suppose the stream is gone and the entry is still in the map. Today `find` succeeds, the body is read, the call runs, `send` completes with false because the receiver is gone, and the handler returns 200. The client is told that all is well, and a tool with side effects has run for an answer that was thrown away. With the new lines the lookup leaves `sender` empty and the handler returns 404 "Session not found", which is what the same POST would get a moment later anyway.

There is a second way into the same situation. The handler looks the session up before it reads the body, and a body may take a while to arrive. The stream can end during that wait, and by then the handler holds its own copy of the sender, so even a finished clean-up goes unnoticed. Checking only at lookup would therefore close half of the gap. I check again once the body is in, immediately before parsing and the call.

The fact I need is already recorded in the channel. `Sender::is_closed()` is true once the receiver is gone, and the receiver lives exactly as long as the `SessionStream`. I prefer that to a separate "ended" flag in the map entry, which would need a second write at disconnect and would suffer from the same delay as the erase. It also needs nothing new from the session type, which is declared elsewhere.

Making the clean-up faster is not a real alternative. It must take the write lock to erase, and it can always be overtaken by a handler that is already queued for that lock. Erasing from the stream's destructor is no better, because a destructor cannot wait for an asynchronous lock.

For `is_closed()` to be a dependable signal, the queue has to close no later than the notifier fires. Today it is the other way round. Members are destroyed in reverse order of declaration, so `disconnect_`, declared after `events_`, goes first, and the clean-up can be woken on another thread while the queue still looks open. I swap the two declarations, and the initialiser list with them so that it matches the real order. The constructor's parameters stay as they are, so the place that builds the stream is unaffected. `open_` remains the last member and is still released first.

At the limit I remove the ended entries under the write lock that `sse_handler` already holds, and then compare again. The scan runs only when the first comparison says the map is full, so an ordinary connection pays nothing for it. A refusal at the limit now costs one pass over at most about `max_sessions` entries, each needing a short channel lock. That is acceptable for a path that is about to refuse a client. If the limit is 0, the second comparison still holds and the refusal stands.

Removing entries there means the clean-up task may wake up and find its session already gone. It tolerates this today, since `erase(id)` returns 0 and `removed` is false, so it does nothing further. The debug line would be lost in that case, though, so `remove_ended_sessions` writes the same "cleaned up on disconnect" message for each entry it erases. Each removed session is then logged once, whichever side gets to it first. Both sides share a small helper so that the text cannot drift apart.

Destroying senders while holding the map lock is safe here. By then the receiver is gone, so dropping the last sender has no receiver to wake, and the channel never reaches back into the map. A POST that still waits on a full queue holds its own copy and was already released when the receiver closed. `remove_ended_sessions` takes the guard by `auto&` and uses it only through `->`, as the handlers do, which avoids spelling out the guard's type.

There is a limit to what the second check can promise. The stream may end just after it, while the call is running, and then the answer is dropped and the POST still returns 200. I keep that deliberately. The call has run, and a 404 at that point would invite the client to repeat it. The comment at the `send` now gives that reason. A body that cannot be read also keeps its own error answer, because that check still comes before the new one.

The one assumption outside these lines is that entries in this map belong only to SSE streams. The streamable transport calls `generate_session_id()` too, but it probably keeps no entry here, since an entry is built from a queue's sender. That is worth checking, because an entry stored with a sender whose receiver is already gone would now be treated as ended.

Tests should pin down both handlers inside the window, before the clean-up has run. One holds the map's write lock, drops the stream of the only session at `max_sessions` of 1, queues a new GET, releases the lock and expects 200. Another drops the stream while a POST's body is pending and expects 404 with no call made. A POST already waiting on a full queue when the stream is dropped should still finish with 200, and a GET at the limit with every stream open should still get 503.

@@ -35,14 +35,16 @@
 struct StreamGone {};
 
 // The body of GET /mcp/sse. The connection destroys it the moment the stream
-// ends, and with it the queue's receiving end and the disconnect notifier.
+// ends, and with it the queue's receiving end and the disconnect notifier. The
+// closed queue is what marks the session as ended, so it closes first: whoever
+// learns of the disconnect already finds the session's sender closed.
 class SessionStream final : public http::StreamBody {
  public:
   SessionStream(platform::Receiver<std::string> events,
                 platform::OneShotSender<StreamGone> disconnect,
                 std::shared_ptr<ops::Counters> counters)
-      : events_(std::move(events)),
-        disconnect_(std::move(disconnect)),
+      : disconnect_(std::move(disconnect)),
+        events_(std::move(events)),
         open_(std::move(counters), &ops::Counters::mcp_sse_sessions) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
@@ -50,15 +52,42 @@
   }
 
  private:
+  // Destroyed in reverse order: the queue closes before the notifier fires.
+  platform::OneShotSender<StreamGone> disconnect_;
   platform::Receiver<std::string> events_;
-  platform::OneShotSender<StreamGone> disconnect_;
   ops::GaugeHold open_;
 };
 
-// Removes the session once its stream has been dropped. Refers to the session
-// map only, never to the application state, and owns it only while holding
-// its lock: a clean-up still waiting when the server's tasks end goes with the
-// map rather than keeping it (and itself) alive.
+void log_cleaned_up(std::string_view id) {
+  KLOG_DEBUG(kLogTarget, "MCP SSE session cleaned up on disconnect", {"session", id});
+}
+
+// The answer to a message for a session that is not in the map, or whose
+// stream has ended and which only waits there for its clean-up.
+http::Response session_not_found(std::string_view id) {
+  KLOG_DEBUG(kLogTarget, "MCP session not found", {"session", id});
+  return http::Response::text(404, "Session not found");
+}
+
+// Erases the sessions whose stream has ended but whose clean-up has not had
+// the lock yet; that clean-up then finds nothing left to do. `sessions` is a
+// write guard on the session map.
+void remove_ended_sessions(auto& sessions) {
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    if (!it->second.sender.is_closed()) {
+      ++it;
+      continue;
+    }
+    log_cleaned_up(it->first);
+    it = sessions->erase(it);
+  }
+}
+
+// Removes the session once its stream has been dropped, unless a new session
+// that needed the room has done so first. Refers to the session map only, never
+// to the application state, and owns it only while holding its lock: a clean-up
+// still waiting when the server's tasks end goes with the map rather than
+// keeping it (and itself) alive.
 asio::awaitable<void> clean_up_on_disconnect(std::string id,
                                              std::weak_ptr<platform::AsyncRwLock<SessionMap>> weak,
                                              platform::OneShotReceiver<StreamGone> disconnect) {
@@ -68,10 +97,10 @@
   auto acquiring = sessions->write();
   sessions.reset();
   auto map = co_await std::move(acquiring);
-  // Erasing drops the session's sender, which closes its queue.
+  // The queue closed with the stream; erasing drops the map's sender to it.
   const bool removed = map->erase(id) > 0;
   map = {};
-  if (removed) KLOG_DEBUG(kLogTarget, "MCP SSE session cleaned up on disconnect", {"session", id});
+  if (removed) log_cleaned_up(id);
 }
 
 std::string hex(const std::array<unsigned char, 16>& bytes) {
@@ -116,6 +145,10 @@
   if (!id) co_return http::Response::text(500, id.error());
 
   auto map = co_await state.sessions->write();
+  // Only sessions with an open stream count against the limit. The others are
+  // looked for just when the map is full, so that a client reconnecting at the
+  // limit is not refused because of the session it has just left.
+  if (map->size() >= state.max_sessions) remove_ended_sessions(map);
   if (map->size() >= state.max_sessions) {
     const std::size_t count = map->size();
     map = {};
@@ -152,15 +185,18 @@
   std::optional<platform::Sender<std::string>> sender;
   {
     auto map = co_await state.sessions->read();
-    if (auto it = map->find(session_id); it != map->end()) sender = it->second.sender;
-  }
-  if (!sender) {
-    KLOG_DEBUG(kLogTarget, "MCP session not found", {"session", session_id});
-    co_return http::Response::text(404, "Session not found");
-  }
+    // A session whose stream has ended may still be here, awaiting its clean-up.
+    if (auto it = map->find(session_id); it != map->end() && !it->second.sender.is_closed()) {
+      sender = it->second.sender;
+    }
+  }
+  if (!sender) co_return session_not_found(session_id);
 
   auto body = co_await request.read_body(kMaxBodyBytes);
   if (!body) co_return body.error_response();
+  // The stream may have ended while the body came in. Nobody would read the
+  // answer any more, so the call is not made.
+  if (sender->is_closed()) co_return session_not_found(session_id);
 
   // Parsing and the call itself run without any lock.
   std::optional<JsonRpcResponse> answer;
@@ -186,7 +222,9 @@
     }
     event += "\n\n";
     // Waits while the queue is full: the client posting faster than it reads
-    // is held back here. Once the stream has ended the event is dropped.
+    // is held back here. When the stream has ended since the call began, the
+    // event is dropped and the answer is still 200: the call has been made, and
+    // a 404 would invite the client to repeat it.
     co_await sender->send(std::move(event));
   }
   co_return http::Response(200);
